The installer tests check the Python version rule and the commands, but they never ask the file-name rules directly about awkward input. An empty name, a leftover partial download or a name with extra text in front should count as neither installer. The location check should also be tested with the rustup name rule, for a missing file and for one in the wrong folder, so that a loosened rule fails clearly.

The opening comment describes two kinds of test: one feeds strings to CheckPythonVersion, and the other runs the installer commands through host::RunCommand. In the second kind, name and path checks are seen only through the error a whole command returns. That is a useful end-to-end check, but it is a poor place for odd file names, because a command needs a path, a real placeholder file and a HostState before the name is even considered. I want the name rules tested where a string goes in and a bool comes out.

The installers header declares IsPythonInstallerName and IsRustupInstallerName, and it documents the accepted names as "kelo-python-{version}-amd64.exe" and exactly "kelo-rustup-init.exe". I put both predicates in one table, so each string has two expected answers. This also catches a predicate that accepts the other installer's name, which two separate lists could easily miss. For example, "kelo-rustup-init.exe.part" is not tried directly today, so a rule loosened to a prefix match could go unnoticed. In the new table both answers for it must be false. The name "kelo-rustup-init.exe" must give false for Python and true for rustup.

The invalid rows are chosen so that the documented format settles them: an empty string, a Python name without its leading "kelo-", text after either accepted name, and text before the rustup name. I leave out different letter case and a Python name with an empty version, because the documented format does not say clearly enough what should happen there, and a test should not invent a rule.

CheckDownloadedInstaller takes the predicate and the wrong-name message as parameters, so I can call it with IsRustupInstallerName without running a command. A missing "kelo-none-amd64.exe" in the temporary folder is also misnamed for rustup, so the expected "安装包不存在，请重新下载" shows that existence is reported before the name. If the order changed, the error would be "wrong name" instead. The second input has the correct rustup name but lies in a TempDir, which is a subfolder of the temporary folder. The header requires the installer to lie directly in the temporary folder, so the answer must be "安装包不在临时目录里，已拒绝执行". I expect both texts to come from this function, since the wrong-name message is the only one its caller supplies.

I do not write a correctly named rustup file into the shared temporary folder, because that fixed name could collide with a real download. The misplaced file goes away with its TempDir, so no extra cleanup is needed. I keep ASSERT_FALSE before each error() call, because error() is only valid on a failed result. The opening comment has to mention the two new tests, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the rule for accepted Python versions and the installer commands reached through
- * host::RunCommand. The version test feeds strings to CheckPythonVersion and treats an empty
- * expected error as acceptance. The command test puts two-byte placeholder files in the system
+ * Tests the rule for accepted Python versions, the checks on an installer's name and location, and
+ * the installer commands reached through host::RunCommand. The version test feeds strings to
+ * CheckPythonVersion and treats an empty expected error as acceptance. The name test asks both name
+ * predicates about each string, and the location test calls CheckDownloadedInstaller directly. The
+ * command test puts two-byte placeholder files in the system
  * temp directory and in a separate folder, then runs each command with a throwaway HostState and
  * NullEventSink. Every case must come back as an error. Path and name checks are reported first,
  * and a path that passes them ends at the package-manager message instead of anything being
@@ -57,6 +59,44 @@
       EXPECT_EQ(checked.error(), c.error);
     }
   }
+}
+
+// A name is matched as a whole, so extra text before or after an accepted name is refused, and
+// neither installer passes for the other.
+TEST(InstallersTest, InstallerNameRule) {
+  struct Case {
+    const char* name;
+    bool python;
+    bool rustup;
+  } cases[] = {
+      {"kelo-python-3.11.9-amd64.exe", true, false},
+      {"kelo-rustup-init.exe", false, true},
+      {"", false, false},
+      {"python-3.11.9-amd64.exe", false, false},
+      {"kelo-python-3.11.9-amd64.exe.part", false, false},
+      {"kelo-rustup-init.exe.part", false, false},
+      {"old-kelo-rustup-init.exe", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPythonInstallerName(c.name), c.python) << c.name;
+    EXPECT_EQ(IsRustupInstallerName(c.name), c.rustup) << c.name;
+  }
+}
+
+// A missing file is reported as missing even when its name is wrong too. A correct name does not
+// help a file that lies in a subfolder of the temp directory.
+TEST(InstallersTest, InstallerLocationRule) {
+  const fs::path missing = fs::temp_directory_path() / "kelo-none-amd64.exe";
+  auto checked = CheckDownloadedInstaller(missing, IsRustupInstallerName, "wrong name");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "安装包不存在，请重新下载");
+
+  TempDir elsewhere;
+  const fs::path outside = elsewhere / "kelo-rustup-init.exe";
+  WriteText(outside, "MZ");
+  checked = CheckDownloadedInstaller(outside, IsRustupInstallerName, "wrong name");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "安装包不在临时目录里，已拒绝执行");
 }
 
 // The installer commands check their arguments as on the system they are for, then name the
